The row editor promises that Escape drops the changes and that moving the focus out of the editor keeps them, but the tests check little of this. After Escape they look at the file and the title, and do not open the editor again. Please cover Escape after changes to the title, notes, tags, due time, repeat rule and start. Also cover moving the focus to the rows, both with ordinary changes and with an untaken date suggestion in the title, and Escape while a list header is renamed. A mistake here silently loses or writes user data.

The row editor has two opposite outcomes for text that has been typed but not yet confirmed. Its header says that Return keeps the changes, that Escape drops them, and that the focus leaving the editor keeps them too. These are promises about user data, so each deserves a test that would notice if it broke.

The existing Escape test ends by pressing Escape in the notes, waiting for the editor to close, comparing the file with its earlier text and checking that task->title() is still "Buy milk". Those checks are good and stay. They stop there, however: nothing opens the editor a second time to see whether it starts from the stored task or from the text that was just abandoned.

The opening comment of the file describes the same scope: each field reaching the file, Escape dropping the changes, a refused save, and the due-date control. It says nothing about the focus leaving the editor. That path differs from Return because no key reaches the editor; it has to notice that the focus has gone elsewhere. It is also an easy one to trigger, since a click on another row is enough.

I want the two outcomes tested with the same set of changes, so that the only difference between the tests is how the editor closes. A small function, changeFields, fills an editor that was opened on its due date. It sets the title to "Buy oat milk", the notes to "two litres", the tags to "Shop, home", the time to 17:30 and the repeat to "Weekly on Saturday". It also checks the repeat button's tooltip, so that a later file comparison cannot pass merely because the repeat choice never took effect.

This function has to choose a repeat rule, which chooseRepeat already does by pressing the menu entry through the accessibility interface. I therefore put the new function and both tests directly after chooseRepeat. The alternative is to move chooseRepeat up beside the older Escape test, but that shifts a working helper only to keep two tests adjacent, so I leave it in place.

With Escape the expected result is simple: the file is the same text as before. For the task "Buy milk" with the changes above, the file must still say SUMMARY:Buy milk and hold none of the typed values. Comparing the whole text is stronger than looking for individual properties, because it also catches a stray property nobody thought of. I still check the task object as well, since an in-memory change that was never saved would leave the file clean while the row showed the wrong thing.

The start belongs in the Escape test too. Pressing the add-start button should show the start field, and Escape should leave the task without a start date whatever date that field proposed. I do not include the start in the test that keeps the changes. The date the field proposes is probably derived from the clock or from the due date, and I would be asserting a guess. The Escape assertion needs no such guess.

When the focus leaves, the same inputs must give the opposite result. The file should contain SUMMARY:Buy oat milk, DESCRIPTION:two litres, CATEGORIES:Shop,home, a DUE at 20261212T173000 in Europe/Berlin, and RRULE:FREQ=WEEKLY;BYDAY=SA. The fixture's day is a Saturday, as the name of the repeat choice implies. I leave DTSTART alone in this test, because it is a consequence of repeating and not of how the editor closed.

To leave the editor I move the focus to the table with setFocus. A simulated click on a row would be closer to what a user does, but it would also run the row's own click handling, and the test would then depend on which control lies under the chosen point. Focusing the table isolates the event that matters. The fixture gets a leaveEditor helper that does this and then calls waitForEditorClosed, because the editor may take a turn of the event loop to go away.

One detail in the test that keeps the changes needs care. An editor opened on its due date puts the focus there and opens its calendar shortly afterwards. I therefore focus the notes first and assert that they have the focus. The later move to the table is then a plain departure from a text field, not one that competes with a calendar about to open.

The date suggestion in the title needs its own case. According to the header, a suggestion is taken with Ctrl+Return, with Down followed by Return, or by a click. Leaving the editor is none of these. For the title "Pay rent tomorrow", the file should therefore keep SUMMARY:Pay rent tomorrow and contain no DUE. If the code that keeps the changes also applied the suggestion, the task would lose a word of its title and gain a date that nobody accepted. I put this test right after the existing suggestion tests, and it first asserts that kairosParseItem() holds something, so it cannot pass merely because no suggestion was made.

List headers are edited in place as well, but with a plain line edit and not with a TaskRowEditor. The present test presses F2, reads "Home" from the field and types "House". No name is abandoned on the way. Under the new lines it first types "Garden", presses Escape, waits for the table to have the focus again, and expects both the stored names and the row to say "Home". Then it opens the field again and renames the list as before. Because this needs F2 twice, the opening steps become a local lambda, openName, and the existing check that the field shows "Home" moves to the second opening. There it also proves that "Garden" was not left behind.

Selecting a field's text and typing over it is needed in all these places, so a free function, retype, does both steps. It takes a QLineEdit, which covers the title, the time and the header name. The notes start out empty in these tests and are simply typed into, so they need no equivalent. I do not convert the other tests that spell out the two steps, since that would touch cases this work is not about.

Finally, after Escape both row tests open the editor again. The older one expects "Buy milk" in the title and empty notes; the new one expects empty tags and hidden due and start fields. This pins down that an abandoned edit leaves nothing behind for the next one. No production code changes, so the new assertions rely on behaviour the headers document or the existing tests already exercise, and the opening comment is updated to name both outcomes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A task row edited in place on the offscreen platform, over a real local store: each field
-// reaching the task's file, Escape dropping the changes, a refused save putting the row back,
-// and the due-date control with its calendar panel.
+// reaching the task's file, Escape dropping the changes, the focus leaving the editor keeping
+// them, a refused save putting the row back, and the due-date control with its calendar panel.
 #include "TaskListFixture.h"
 
 #include <Tarvo/TaskList/CustomExpandingDatePicker.h>
@@ -49,6 +49,12 @@
     return QString::fromUtf8(file.readAll()).replace("\r\n ", "").replace("\r\n", "\n");
 }
 
+// Types `text` over what the field holds.
+void retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 class TaskRowTest : public TaskListFixture {
 protected:
     void SetUp() override {
@@ -80,6 +86,11 @@
                 return editor;
         }
         return nullptr;
+    }
+    // Moves the focus from the editor to the rows, without a key for the editor.
+    void leaveEditor() {
+        view->tableView()->setFocus();
+        waitForEditorClosed();
     }
     void waitForEditorClosed() {
         ASSERT_WAIT_UNTIL(openedEditor() == nullptr);
@@ -181,6 +192,13 @@
     waitForEditorClosed();
     EXPECT_EQ(fileOf(task), before);
     EXPECT_EQ(task->title(), "Buy milk");
+
+    // Opened again, the editor starts from the stored task, not from what was typed.
+    editor = openEditor();
+    EXPECT_EQ(editor->titleField()->text(), "Buy milk");
+    EXPECT_TRUE(editor->notesField()->toPlainText().isEmpty());
+    QTest::keyClick(editor->titleField(), Qt::Key_Escape);
+    waitForEditorClosed();
 }
 
 TEST_F(TaskRowTest, ARefusedSaveShowsTheErrorAndPutsTheRowBack) {
@@ -225,14 +243,26 @@
     };
     ASSERT_EQ(storedNames(), QStringList({"Home"}));
     // F2 on the header, as the keyboard starts editing.
-    view->tableView()->setFocus();
-    view->tableView()->setCurrentIndex(view->tableModel()->index(0));
-    QTest::keyClick(view->tableView(), Qt::Key_F2);
-    auto* name = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const auto openName = [&] {
+        view->tableView()->setFocus();
+        view->tableView()->setCurrentIndex(view->tableModel()->index(0));
+        QTest::keyClick(view->tableView(), Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    };
+    // Escape drops the typed name.
+    QLineEdit* name = openName();
+    ASSERT_NE(name, nullptr);
+    retype(name, "Garden");
+    QTest::keyClick(name, Qt::Key_Escape);
+    ASSERT_WAIT_UNTIL(view->tableView()->hasFocus());
+    EXPECT_EQ(storedNames(), QStringList({"Home"}));
+    EXPECT_EQ(view->tableModel()->index(0).data().toString(), "Home");
+
+    // Return keeps it.
+    name = openName();
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text(), "Home");
-    name->selectAll();
-    QTest::keyClicks(name, "House");
+    retype(name, "House");
     QTest::keyClick(name, Qt::Key_Return);
     ASSERT_WAIT_UNTIL(storedNames() == QStringList({"House"}));
     EXPECT_EQ(view->tableModel()->index(0).data().toString(), "House");
@@ -295,6 +325,17 @@
     waitForEditorClosed();
     EXPECT_TRUE(fileOf(task).contains("SUMMARY:Call plumber\n")) << fileOf(task).toStdString();
     EXPECT_TRUE(fileOf(task).contains("DUE;TZID=Europe/Berlin:20261213T170000\n"));
+}
+
+// A suggestion is only an offer: leaving the editor keeps the title as typed, without a date.
+TEST_F(TaskRowTest, LeavingTheEditorDoesNotTakeTheTitlesDateSuggestion) {
+    TaskRowEditor* editor = openEditor();
+    retype(editor->titleField(), "Pay rent tomorrow");
+    ASSERT_NE(editor->kairosParseItem(), std::nullopt);
+    leaveEditor();
+    EXPECT_TRUE(fileOf(task).contains("SUMMARY:Pay rent tomorrow\n"))
+        << fileOf(task).toStdString();
+    EXPECT_FALSE(fileOf(task).contains("DUE"));
 }
 
 // The names a screen reader reads for the controls that take the focus inside `top` (its own
@@ -652,6 +693,53 @@
     return false;
 }
 
+// Changes the title, notes, tags, due time and repeat of an editor opened on its due date.
+static void changeFields(TaskRowEditor* editor) {
+    retype(editor->titleField(), "Buy oat milk");
+    QTest::keyClicks(editor->notesField(), "two litres");
+    QTest::keyClicks(editor->tagsField(), "Shop, home");
+    retype(editor->dueField()->textualTimePicker(), "17:30");
+    EXPECT_TRUE(chooseRepeat(editor, "Weekly on Saturday"));
+    EXPECT_EQ(editor->repeatButton()->toolTip(), "Every week on Saturday");
+}
+
+TEST_F(TaskRowTest, EscapeDropsTheChangesOfEveryField) {
+    const QString before = fileOf(task);
+    TaskRowEditor* editor = openEditor(true);
+    changeFields(editor);
+    editor->addStartButton()->click();
+    EXPECT_FALSE(editor->startField()->isHidden());
+    QTest::keyClick(editor->notesField(), Qt::Key_Escape);
+    waitForEditorClosed();
+    EXPECT_EQ(fileOf(task), before);
+    EXPECT_EQ(task->title(), "Buy milk");
+    EXPECT_TRUE(task->categories().isEmpty());
+    EXPECT_FALSE(task->dueDate().has_value());
+    EXPECT_FALSE(task->startDate().has_value());
+    EXPECT_FALSE(task->isRepeating());
+
+    // Nothing of it is left for the next edit.
+    editor = openEditor();
+    EXPECT_TRUE(editor->tagsField()->text().isEmpty());
+    EXPECT_TRUE(editor->dueField()->isHidden());
+    EXPECT_TRUE(editor->startField()->isHidden());
+}
+
+TEST_F(TaskRowTest, LeavingTheEditorKeepsTheChanges) {
+    TaskRowEditor* editor = openEditor(true);
+    changeFields(editor);
+    // Away from the due date, whose calendar would open.
+    editor->notesField()->setFocus();
+    ASSERT_TRUE(editor->notesField()->hasFocus());
+    leaveEditor();
+    const QString file = fileOf(task);
+    EXPECT_TRUE(file.contains("SUMMARY:Buy oat milk\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("DESCRIPTION:two litres\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("CATEGORIES:Shop,home\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("DUE;TZID=Europe/Berlin:20261212T173000\n")) << file.toStdString();
+    EXPECT_TRUE(file.contains("RRULE:FREQ=WEEKLY;BYDAY=SA\n")) << file.toStdString();
+}
+
 TEST_F(TaskRowTest, TheRepeatControlWritesARuleKeepsOneItCannotShowAndUndoesEachChange) {
     TaskRowEditor* editor = openEditor(true);
     ASSERT_FALSE(editor->repeatButton()->isHidden());
